Payments, promises and fee credits are taken exactly as they arrive, even where a row breaks the rules these records are documented to follow. A payment without a reference ends up with empty text instead of the usual dash, and a promise can have no status at all. A blank note, kept date or receipt number may count as present, and a use of credit can name a receipt. After reading, the records should obey those rules, with a missing promise status following from its kept date. Any other text should stay as it was sent, so that finance code can trust what it holds.

The three descriptions in this file say which column fills which member, and nothing more. Each gives a table name and its columns, and leaves the `settle` member of `RecordDescription` at its default, `nullptr`. A value therefore goes into the record as the column type reads it, and no code here checks whether the finished record makes sense. For most columns that is right, but a few members have a narrower meaning than their type.

Those meanings are already written down. `Payment::reference` is documented as holding "—" when none was given, and the stored status of a `PaymentPromise` as being "open" or "kept". The comment above the `FeeCredit` columns says that only money kept from a receipt has a receipt number. The cause of the problem is that these rules exist only as comments. A `Text` column turns null into an empty string, which is neither a dash nor a valid status. An `OptionalText` column expresses absence through null, so an empty string probably arrives as a present value with no content.

The right place for the repair is `settle`, which `RecordDescription` offers for restoring an invariant after reading. `fromJson` calls it once all columns are filled, which matters because two of the rules compare one member with another. The reader of raw bootstrap rows probably calls it too, since the same description drives both paths, but I have to confirm that in `readRow` before relying on it. If it holds, both forms follow one set of rules.

The obvious alternative is to replace `tableStep` with handwritten load functions that pass a completion callback to `replace`. That would cover only the bootstrap and leave records read through `fromJson` unrepaired. It would also give up the generic step for three flat tables that have no child rows to gather. Repairing values wherever they are displayed is worse still, because each reader would have to remember the rule. So the step functions stay as they are, and each description names a small function of its own.

For payments the rule is simple: a reference that is empty or consists only of whitespace becomes "—". Take a payment whose `reference` is null. Today the record holds an empty string; afterwards it holds the dash. A reference such as " QX12 " contains text, so it stays unchanged, outer spaces included. I use `trimmed()` only to decide whether there is any text, not to clean up what somebody typed. Trimming stored references would be a different change, and it could break a comparison somewhere else.

For promises, order matters. The note and `keptOn` are cleared first when they are blank, and only then is a blank status filled in. A promise with a null status and a `keptOn` of "2025-03-04" has an empty status today and becomes "kept". With a null status and a `keptOn` of a single space, the date is dropped first and the status becomes "open". In the reverse order, the meaningless date would count as present and the promise would wrongly be marked as kept.

I do not touch a promise that has a status but a date that seems to contradict it, such as "open" with a filled `keptOn`. Nothing in the documented rules says which of the two is wrong, and guessing could either hide a payment or invent one. An unknown status word also stays, because it still tells a reader something that "open" would erase. Only a missing status is derived, since there the date is the only evidence left.

For fee credits, a blank receipt number becomes absent, and a negative amount loses its receipt number whatever that number says. An entry of 2000 with "R-9001" keeps both values. An entry of -2000 with "R-9001" keeps the receipt number today, which makes a use of credit look like money kept from a receipt; afterwards `receiptNo` is absent. This is the one rule that discards real text, but the sign of the amount decides the matter under the record's own definition. An amount of zero is neither case, so the test is strictly `< 0`.

The effect is limited to reading. Table names, column names, keys and value types do not change, so the wire layout is the same. A record built directly in code is not settled until it is read back. One consequence is visible to callers: an optional member that was blank is absent after reading, so `toJson` leaves its key out instead of writing an empty string. The functions can stay in an unnamed namespace, because only the descriptions in this file take their addresses, and a function address is fine in a `static constexpr` object.

Tests should go through `fromJson` for each record and, once `readRow` is confirmed, through a bootstrap load as well. They should pin the dash for a missing, empty and whitespace-only reference, and the unchanged text of a padded one. For promises, they should cover a blank status with a real date, with a blank date and without a date, plus a given status that stays. For credits, they should check both signs of the amount with a receipt number, and a blank number on a positive amount. Reading a settled record a second time should change nothing, which also protects the round trip between client form and record.

@@ -2,7 +2,9 @@
  * Describes how payments, promises and fee credits map to their tables, and offers a bootstrap
  * step for each. Every column pairs a table name with a client name, a value type and the member
  * that holds it. The three records are flat, with no child rows to gather, so the generic
- * tableStep serves them all and no load or write function is written by hand.
+ * tableStep serves them all and no load or write function is written by hand. What the columns
+ * alone cannot promise, such as a status that is never blank, is restored after reading by the
+ * settle function that each description names.
  */
 #include "core/finance/payments.h"
 
@@ -14,6 +16,46 @@
 namespace kitabora {
 
 using enum ValueType;
+
+namespace {
+
+// The settle functions below run on a record once all its columns are read. They supply or drop
+// only what the record's own rules decide; any other text is kept as it was sent, outer spaces
+// included.
+
+// True for an empty text, which is also how a null Text column reads, and for one of spaces only.
+bool hasNoText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank optional text tells a reader nothing, yet it would count as present.
+void clearIfBlank(std::optional<QString>& text) {
+    if (text && hasNoText(*text))
+        text.reset();
+}
+
+void settlePayment(Payment& payment) {
+    if (hasNoText(payment.reference))
+        payment.reference = u"—"_s;
+}
+
+void settlePromise(PaymentPromise& promise) {
+    clearIfBlank(promise.note);
+    clearIfBlank(promise.keptOn);
+    // Comes after keptOn is cleared, so that a blank date does not make a promise kept. A status
+    // that was given stands, even beside a date that does not suit it.
+    if (hasNoText(promise.status))
+        promise.status = promise.keptOn ? u"kept"_s : u"open"_s;
+}
+
+void settleFeeCredit(FeeCredit& credit) {
+    clearIfBlank(credit.receiptNo);
+    // A negative amount is credit being used, which no receipt brought in.
+    if (credit.amount < 0)
+        credit.receiptNo.reset();
+}
+
+} // namespace
 
 const RecordDescription<Payment>& describe(Tag<Payment>) {
     using R = Payment;
@@ -33,7 +75,9 @@
     };
     // Both the columns and the description are static because the function returns a reference,
     // which has to outlive the call.
-    static constexpr RecordDescription<R> description{.table = "payments"_L1, .columns = columns};
+    static constexpr RecordDescription<R> description{.table = "payments"_L1,
+                                                      .columns = columns,
+                                                      .settle = settlePayment};
     return description;
 }
 
@@ -53,14 +97,16 @@
         {"kept_on", "keptOn", OptionalText, &R::keptOn},
     };
     static constexpr RecordDescription<R> description{.table = "payment_promises"_L1,
-                                                      .columns = columns};
+                                                      .columns = columns,
+                                                      .settle = settlePromise};
     return description;
 }
 
 const RecordDescription<FeeCredit>& describe(Tag<FeeCredit>) {
     using R = FeeCredit;
     // The amount may be negative: 2000 kept from an overpayment is stored as 2000, and its later
-    // use as -2000. Only money kept from a receipt has a receipt_no, hence the optional type.
+    // use as -2000. Only money kept from a receipt has a receipt_no, hence the optional type;
+    // settleFeeCredit drops one that comes with a negative amount.
     static constexpr Column<R> columns[] = {
         {"id", "id", Text, &R::id},
         {"school_id", "schoolId", Text, &R::schoolId},
@@ -72,7 +118,8 @@
         {"receipt_no", "receiptNo", OptionalText, &R::receiptNo},
     };
     static constexpr RecordDescription<R> description{.table = "fee_credits"_L1,
-                                                      .columns = columns};
+                                                      .columns = columns,
+                                                      .settle = settleFeeCredit};
     return description;
 }
 
